MimeTypeForExtension only understands lines of the form "type/subtype ext ext". Some mime.types files also use attribute entries, such as type=audio/x-wav desc="Wave sound" exts="wav,wave", often continued over several lines with a trailing backslash. Extensions listed that way are not found today, and a stray word on such a line can even produce a content type that starts with "type=". Please support these entries alongside the plain ones, including quoted values, comments and continued lines. The first entry that lists an extension should still win, and plain lines should give the results they give now.

The parser treats every line as a plain list. It cuts the line at the first '#', takes the first blank-separated word as the type, and takes the words after it as extensions. An entry that starts with type= gets through this without being recognised. Its first word contains a slash, so the check that is meant to drop stray text lets it pass, and the remaining words are handled as if they were bare extensions.

Two inputs show the effect. For type=audio/x-wav exts="wav,wave" and the extension wav, the only word after the type is exts="wav,wave", which does not equal wav, so the lookup finds nothing. For type=audio/x-wav wav, the word wav does match, and the result is the string type=audio/x-wav, which is not a content type. Registry.cpp uses SystemMimeTypeForExtension to get a type for an extension, so a wrong string could probably travel further than this parser.

I want to recognise the attribute form by its first word and parse it separately. The alternative is to strip type= and exts= from words inside the existing loop, but blank-separated words are the wrong unit here. A description such as desc="Wave sound wav" would split into words, and one of them could match an extension by accident. A '#' inside a quoted description would also cut off the exts list that follows it. A small tokenizer for name=value pairs avoids both problems and leaves the plain path almost as it is.

The decision has to come before the text is split, because only attribute entries may be continued. If a trailing backslash joined plain lines as well, a file with a stray backslash after a plain list would lose the next line's type, and its results would change. So nextEntry looks at the first line, asks hasAttributes whether its first word begins with type=, and extends the entry past the newline only in that case. It ignores blanks after the backslash, which also covers a carriage return before the newline. An empty line ends the entry, because the character before its newline is another newline and not a backslash.

A continued entry can stay a string_view into the file text, because its lines are contiguous. That avoids building a joined copy, but the backslashes and newlines remain inside the view. nextWord therefore takes an optional set of extra separators. Attribute names are also separated by newlines, '=' and double quotes, and the items of a value by newlines, commas and backslashes. Calls without the second argument still separate on isBlank alone, so plain lines are split into words as before.

nextAttribute reads a name and, if '=' follows it directly, a value. A quoted value runs to the next double quote and may contain blanks and '#'. An unquoted value ends at a blank, a newline or a '#'. A word with a '#' in the name position starts a comment, which is skipped up to the end of its physical line, so a comment line inside a continued entry does not hide the attributes below it. A lone backslash is read as a name without a value and is ignored. I do not interpret an escaped quote inside a description: the value simply ends there, and scanning resumes with the next word.

typeFromAttributes walks the whole entry before it answers, so exts may come before or after a desc attribute. It compares attribute names and extensions with EqualsNoCase, the helper this code already has for case-insensitive names. The type must still contain a slash, as the plain form requires. Under the new code the first example returns audio/x-wav for both wav and wave, because the value wav,wave is split at its comma.

The second example changes deliberately. In type=audio/x-wav wav the bare word is an attribute name without a value, so it lists nothing, and the search goes on to the next entry. A caller that got type=audio/x-wav before now gets a later match or std::nullopt. I think that is right, since the old string was never a usable type.

Precedence needs no extra work. Both forms are handled in the same loop in file order, and each returns as soon as it finds the extension, so an attribute entry above a plain line wins and the reverse holds too. The scan also stays linear: nextEntry passes only the first line to hasAttributes, and each backslash check looks back only over trailing blanks.

The tests can call MimeTypeForExtension directly with text. They should pin down a quoted and an unquoted exts list, a '#' inside desc, a comment line within a continued entry, and a backslash followed by a carriage return. They should also check that a backslash at the end of a plain line does not join it to the next one, that a bare word in an attribute entry matches nothing, and that the first entry wins when both forms list the same extension.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Text.h"
@@ -19,17 +20,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Splits off the next blank-separated word of line.
-std::string_view nextWord(std::string_view& line) {
+// Splits off the next word of line. Blanks separate words, and so do the characters of more.
+std::string_view nextWord(std::string_view& line, std::string_view more = {}) {
+    auto separates = [more](char c) {
+        return isBlank(c) || more.find(c) != std::string_view::npos;
+    };
     std::size_t start = 0;
-    while (start < line.size() && isBlank(line[start]))
+    while (start < line.size() && separates(line[start]))
         ++start;
     std::size_t end = start;
-    while (end < line.size() && !isBlank(line[end]))
+    while (end < line.size() && !separates(line[end]))
         ++end;
     std::string_view word = line.substr(start, end - start);
     line.remove_prefix(end);
     return word;
+}
+
+// Whether line starts an entry of the form: type=type/subtype desc="..." exts="ext,ext"
+bool hasAttributes(std::string_view line) {
+    return EqualsNoCase(nextWord(line).substr(0, 5), "type=");
+}
+
+// Splits off the next entry of text: one line, except that an entry of attributes runs on
+// past each line that ends in a backslash.
+std::string_view nextEntry(std::string_view& text) {
+    std::size_t eol = text.find('\n');
+    if (hasAttributes(text.substr(0, eol))) {
+        while (eol != std::string_view::npos &&
+               text[text.find_last_not_of(" \t\r\v\f", eol - 1)] == '\\')
+            eol = text.find('\n', eol + 1);
+    }
+    std::string_view entry = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return entry;
 }
 
 bool readSmallFile(const char* path, std::string* out) {
@@ -55,16 +78,52 @@
     return ok;
 }
 
+// Splits off the next attribute of entry and returns its name. A value in double quotes may
+// hold blanks and '#'; elsewhere a '#' starts a comment that ends with its line.
+std::string_view nextAttribute(std::string_view& entry, std::string_view* value) {
+    std::string_view name = nextWord(entry, "\n=\"");
+    if (name.find('#') != std::string_view::npos) {
+        entry.remove_prefix(std::min(entry.find('\n'), entry.size()));
+    } else if (!entry.empty() && entry.front() == '=') {
+        bool quoted = entry.substr(1, 1) == "\"";
+        entry.remove_prefix(quoted ? 2 : 1);
+        *value = entry.substr(0, entry.find_first_of(quoted ? "\"" : "# \t\r\v\f\n"));
+        entry.remove_prefix(value->size());
+    }
+    return name;
+}
+
+// The type of an entry of attributes, if its exts list ext.
+std::optional<std::string> typeFromAttributes(std::string_view entry, std::string_view ext) {
+    std::string_view type;
+    bool listed = false;
+    while (!entry.empty()) {
+        std::string_view value;
+        std::string_view name = nextAttribute(entry, &value);
+        if (EqualsNoCase(name, "type"))
+            type = nextWord(value, "\n,\\");
+        else if (EqualsNoCase(name, "exts"))
+            while (!listed && !value.empty())
+                listed = EqualsNoCase(nextWord(value, "\n,\\"), ext);
+    }
+    if (!listed || type.find('/') == std::string_view::npos)
+        return std::nullopt;
+    return std::string(type);
+}
+
 }  // namespace
 
 std::optional<std::string> MimeTypeForExtension(std::string_view fileText, std::string_view ext) {
     if (ext.empty())
         return std::nullopt;
     while (!fileText.empty()) {
-        std::size_t eol = fileText.find('\n');
-        std::string_view line = fileText.substr(0, eol);
-        fileText.remove_prefix(eol == std::string_view::npos ? fileText.size() : eol + 1);
-        line = line.substr(0, line.find('#'));
+        std::string_view entry = nextEntry(fileText);
+        if (hasAttributes(entry)) {
+            if (auto found = typeFromAttributes(entry, ext))
+                return found;
+            continue;
+        }
+        std::string_view line = entry.substr(0, entry.find('#'));
         std::string_view type = nextWord(line);
         // A first word without a slash is not a type; the line is someone's stray text.
         if (type.find('/') == std::string_view::npos)
